When a recursive watch is already running and the system's limit of watches runs out, new folders silently go unwatched, and so do folders looked up again after dropped events. The owner keeps trusting a watch that has gone partly blind. The callback should receive one fault per watcher saying that the limit is used up and some folders are not watched, after the changes already collected. Watching should otherwise continue.

Two places lose the watch limit today. In adopt_folder, a failed watch_one falls through the `if (added && ...)` test, and the result of watch_below is cast to void, so ENOSPC disappears whether the new folder itself or something below it cannot be watched. In rewatch_all, a failing watch_below breaks the loop, with only a comment to say that the rest stays unwatched. FolderNotification can already carry a fault met after the start, and add() already returns a WatchError to its caller, so the running watch is the one silent case.

I record the condition where it is met and send it from deliver, because adopt_folder and rewatch_all only gather state and deliver is where the callback is reached. Calling back from the place of failure would probably mean calling while the table's lock is held. Recording it inside watch_one would be shorter, but add() goes through that function too, and its caller would then hear of the same failure twice. A three-state value, Unmet, Met and Told, is enough. The watch's thread is the only one that touches it, so it needs no lock of its own.

The fault is sent once per watcher. With the limit used up, each further folder would fail in the same way, and a repeated fault would add nothing. It follows the collected notes, so the creation of the folder arrives first. If the watch is stopped while those notes are being delivered, deliver returns early and the fault is not sent, which is right for a stopped watch. Other errors from watch_one, such as ENOENT for a folder that is already gone again, stay silent, since those are ordinary races. The system's text for ENOSPC speaks of space on a device, which misleads here, so I put a plain sentence about watches in front of it.

Suppose the limit is used up and a folder `new` appears under a recursive root. Today watch_one yields ENOSPC, adopt_folder does nothing more, and the callback gets just the change that names `new`. With the new code the same change arrives, followed by a fault whose text ends in the system's message for ENOSPC, code 28 on Linux. If a second folder `other` appears later, its change arrives alone, because the state is already Told. If `new` can be watched but `new/sub` cannot, watch_below fails and the same single fault follows.

vault/watch.cpp adds its root recursively and handles a failure of add(), so it is the caller that gains most. I still have to check that it does not take a fault in the callback to mean that the watch has ended, because here the thread goes on. A test should pin down the order, the single fault and later changes still arriving. It needs a lowered inotify limit, probably in a user namespace of its own, so it may have to be skipped where that is not allowed.

@@ -278,15 +278,30 @@
     return {};
   }
 
+  // Whether the watch limit left folders unwatched while the watch ran, and whether the callback
+  // was told, which happens once. Touched by the watch's thread alone: add() returns its own
+  // errors.
+  enum class Limit { Unmet, Met, Told };
+  Limit limit = Limit::Unmet;
+
+  void limit_met() {
+    if (limit == Limit::Unmet) limit = Limit::Met;
+  }
+
   // A folder that appeared inside a recursive watch (or a link to one): watched, and reported
-  // with its contents.
+  // with its contents. When the watch limit prevents that, the callback is told (see deliver).
   void adopt_folder(const fs::path& p, const Dir& parent, std::vector<fs::path>& paths) {
     if (!parent.recursive || skipped(parent, p)) return;
     Dir like{{}, true, false, parent.skip};
     auto [at, through_link] = place(p, parent.linked || is_link_to_folder(p), like);
     auto added = watch_one(at, like, through_link);
-    if (added && (added->met == Met::Fresh || added->met == Met::Moved))
-      (void)watch_below(at, like, &paths, added->met == Met::Moved, through_link);
+    if (!added) {
+      if (added.error() == ENOSPC) limit_met();
+      return;  // other faults: the folder is gone again, or cannot be read
+    }
+    if ((added->met == Met::Fresh || added->met == Met::Moved) &&
+        !watch_below(at, like, &paths, added->met == Met::Moved, through_link))
+      limit_met();
   }
 
   void forget(std::unordered_map<int, Dir>::iterator& it) {
@@ -326,7 +341,10 @@
     for (auto& [wd, d] : dirs)
       if (d.root && d.recursive) tops.emplace_back(d.path, Dir{{}, true, false, d.skip});
     for (auto& [top, like] : tops)
-      if (!watch_below(top, like, nullptr, true)) break;  // the watch limit: the rest stays unwatched
+      if (!watch_below(top, like, nullptr, true)) {
+        limit_met();  // the rest stays unwatched
+        break;
+      }
     std::vector<int> gone;
     for (auto& [wd, d] : dirs)
       if (!d.root && !leads_to_it(d)) gone.push_back(wd);
@@ -446,6 +464,10 @@
     for (FolderChange& n : notes)
       if (!delivery->deliver(FolderNotification(std::move(n)))) return;
     notes.clear();
+    if (limit != Limit::Met) return;
+    limit = Limit::Told;
+    delivery->deliver(FolderNotification(
+        std::unexpect, "the limit of folder watches is used up, some folders are not watched: " + os_error_text(ENOSPC)));
   }
 
   // Waits for events or the wake-up; false when the thread is to end.
